The square and decibel scales of the waveform drawing discard the sign of a sample, so a quiet recording can be seen in decibels only as a one-sided envelope and its asymmetry is lost. Please offer square, 90 dB and 120 dB scales that keep the sign, selected by scale values 5, 6 and 7, with negative samples mirrored below zero. Scales 0 to 4 must draw as they do today. Today a scale number without a meaning plots linear values but stretches zero-crossing spans to the far edge; such numbers should simply be drawn as linear.

ScaleFunction turns a sample into the value that is plotted, and every non-linear case it has drops the sign. Case 1 is the magnitude, case 2 the square, and cases 3 and 4 take the logarithm of std::fabs(x). That suits a level display, but it cannot show whether a quiet signal leans to one side, because 0.01 and -0.01 end up on the same pixel.

The linear scale keeps the sign but hides quiet material. Take an amplitude axis of 100 pixels with top 1 and bottom -1, so that s is 50. A line whose samples run from -0.01 to 0.01 covers pixels 49 and 50 under scale 0, which is hardly more than silence. What is missing is a logarithmic scale that still points up for positive samples and down for negative ones.

Passing a new number today does not give that. ScaleFunction falls through to its default and returns x, while the span code tests scale == 0 and treats every other number as a scale that folds the signs. With scale 6 and a span from -0.5 to 0.3, the current lines therefore take the larger magnitude, 0.5, plot it linearly at pixel 25, and run the span to A - 1, which is 99. The result is neither a linear picture nor a folded one.

So two decisions have to agree: which value a sample gets, and whether a span across zero has to be handled as folded. They now sit in different functions and know about the scale separately. If I only add cases to ScaleFunction, the new scales still draw their zero-crossing spans down to the far edge, so the span rule has to change together with the values.

I give the numbers names in one enum and add three values after the existing ones: 5 for the signed square, 6 for signed decibels over 90 dB and 7 for signed decibels over 120 dB. The numbers 0 to 4 keep their meaning, since callers pass the scale as a plain int32. There is no signed magnitude, because a magnitude with its sign restored is the linear scale.

The alternative is a separate flag for keeping the sign. That would change the signature of YDrawWaveform, and with it the declaration and the call in YAudioImage, for something that the existing scale parameter can already express. Further values of the same parameter leave every present call as it is.

The two decibel formulas differ only in cut-off and range, and the signed variants would make four copies of them. I move the formula into a helper, Decibels, that takes a magnitude, a cut-off and a range. It multiplies by 1.0 / range in the same order as the present expressions, so scales 3 and 4 compute the same values as before. The signed variants apply std::copysign to its result, and the signed square is x * std::fabs(x).

Mirroring is safe around zero because the decibel value is 0 below the cut-off and meets 0 at it. A sample that wanders between tiny positive and tiny negative values therefore stays on the zero pixel instead of jumping between two branches. A value that is not a number fails the comparison with the cut-off and gives 0, as it does under scales 3 and 4 now. In the signed square it stays not a number, and the existing u == u test sends it to pixel 0.

The signed functions also never decrease as x grows, apart from rounding at the cut-off itself. That is what lets a span use its ends directly: the pixel of hi and the pixel of lo enclose everything between them, just as on the linear scale. The folded scales lack this property when lo and hi have different signs, which is why they need the special rule at all.

I put that rule into Amplitude as Span, next to the operator that maps a single value, and let it ask FoldsSigns whether the scale is one of 1 to 4. The test keeps its form and order, with only scale == 0 replaced, so for scales 0 to 4 it takes the same branch as before, even when lo or hi is not a number. DrawSpans then no longer needs its own scale parameter, because the mapping already carries it. DrawLines already receives only the mapping, so it should pick up the new values without a change, although I still have to check that it sends each sample through the operator.

With the new lines, scale 6 and the span from -0.5 to 0.3 work out as follows. The value for 0.3 is about 0.884 and lands on pixel 5, while -0.5 becomes about -0.933 and lands on pixel 96. The quiet span from -0.01 to 0.01 becomes 22 to 77, and over 120 dB it becomes 16 to 83. Scale 3 still draws the span from -0.5 to 0.3 from pixel 3 to pixel 99.

FoldsSigns answers false for any number it does not list, which matches the default of ScaleFunction. This is a visible difference for numbers that mean nothing, such as 9: the span from -0.5 to 0.3 goes from 25 to 99 today and from 34 to 75 afterwards, exactly as under scale 0. I prefer that to preserving the mixture, because both functions then agree on what an unknown scale is. The documented scales are 0 to 4, so a caller probably does not depend on the mixture.

The value range remains the caller's choice. A signed scale needs a bottom below zero to show the negative half; with bottom 0 and top 1, negative values land past the last pixel. I do not adjust the range, because bottom and top are explicit arguments and the linear scale behaves the same way. The comment at the top of this source describes the new numbers; the comment on the public declaration names only 0 to 4 and should be extended separately.

A test should draw one zero-crossing span under scale 6 and check both of its ends, since the lower end is what goes wrong if the folding rule is missed. The same samples under scale 3 should still reach the last pixel, which protects the existing display. A negated signal should land on the opposite side of zero under 5, 6 and 7, allowing a pixel for truncation. Finally, an unassigned number should give the same bitmap as scale 0.

@@ -4,6 +4,10 @@
  * one Amplitude mapping that the channels share. A channel with more samples than lines goes to
  * DrawSpans, otherwise to DrawLines. Both stay inside the clip rectangle, and later channels are
  * painted over earlier ones.
+ *
+ * Scales 1 to 4 drop the sign of a sample. Scales 5, 6 and 7 are the square, the decibels over
+ * 90 dB and the decibels over 120 dB with the sign kept: in a range of -1 to 1 silence lies in the
+ * middle and the two half-waves point away from it. Every other number, 0 included, is linear.
  */
 #include "audio/YDrawWaveform.h"
 
@@ -20,15 +24,48 @@
 
 namespace {
 
-// The decibel cases meet 0 at their cut-off: 3.16227766e-05 is -90 dB and -90 / 90 + 1 = 0, while
-// full scale gives 1 and 0.1 gives 0.78. The cut-off also keeps zero out of the logarithm.
+// The values of the scale parameter. A signed scale mirrors its counterpart below zero; the
+// magnitude has none, as with its sign it would be the linear scale.
+enum WaveformScale : int32 {
+    kScaleLinear = 0,
+    kScaleMagnitude = 1,
+    kScaleSquare = 2,
+    kScaleDecibels90 = 3,
+    kScaleDecibels120 = 4,
+    kScaleSignedSquare = 5,
+    kScaleSignedDecibels90 = 6,
+    kScaleSignedDecibels120 = 7,
+};
+
+// The decibels of a magnitude, with `range` dB spread over 0 to 1. The value meets 0 at the
+// cut-off: 3.16227766e-05 is -90 dB and -90 / 90 + 1 = 0, while full scale gives 1 and 0.1 gives
+// 0.78 over 90 dB. The cut-off also keeps zero out of the logarithm.
+double Decibels(double magnitude, double cutOff, double range) {
+    return magnitude >= cutOff ? 20.0 * std::log10(magnitude) * (1.0 / range) + 1.0 : 0.0;
+}
+
 double ScaleFunction(int32 scale, double x) {
     switch (scale) {
-        case 1: return std::fabs(x);
-        case 2: return x * x;
-        case 3: return std::fabs(x) >= 3.16227766e-05 ? 20.0 * std::log10(std::fabs(x)) * (1.0 / 90.0) + 1.0 : 0.0;
-        case 4: return std::fabs(x) >= 1e-06 ? 20.0 * std::log10(std::fabs(x)) * (1.0 / 120.0) + 1.0 : 0.0;
+        case kScaleMagnitude: return std::fabs(x);
+        case kScaleSquare: return x * x;
+        case kScaleDecibels90: return Decibels(std::fabs(x), 3.16227766e-05, 90.0);
+        case kScaleDecibels120: return Decibels(std::fabs(x), 1e-06, 120.0);
+        case kScaleSignedSquare: return x * std::fabs(x);
+        case kScaleSignedDecibels90: return std::copysign(Decibels(std::fabs(x), 3.16227766e-05, 90.0), x);
+        case kScaleSignedDecibels120: return std::copysign(Decibels(std::fabs(x), 1e-06, 120.0), x);
         default: return x;
+    }
+}
+
+// True when the scale gives a sample and its negative the same value. Has to agree with
+// ScaleFunction, which is linear for every number it does not know.
+bool FoldsSigns(int32 scale) {
+    switch (scale) {
+        case kScaleMagnitude:
+        case kScaleSquare:
+        case kScaleDecibels90:
+        case kScaleDecibels120: return true;
+        default: return false;
     }
 }
 
@@ -46,6 +83,19 @@
             return 0;
         return int32(std::max(-1e9, std::min(1e9, u)));
     }
+    // The two end pixels, in either order, of the samples lo..hi on an axis of A pixels.
+    void Span(float lo, float hi, int32 A, int32& a, int32& b) const {
+        // Where the signs are folded together, a span crossing zero runs from the larger
+        // magnitude to the far edge: -0.5 to 0.3 is drawn from the pixel of 0.5 to A - 1. The
+        // other scales never fall as the sample grows, so the ends enclose the rest.
+        if (!FoldsSigns(scale) || lo >= 0.0f || hi <= 0.0f) {
+            a = (*this)(hi);
+            b = (*this)(lo);
+        } else {
+            a = (*this)(std::max(-lo, hi));
+            b = A - 1;
+        }
+    }
 };
 
 // Darkens the pixel instead of replacing it: the colour is multiplied by what is there, then mixed
@@ -70,7 +120,7 @@
 }
 
 void DrawSpans(const float* samples, int64 S, int32 N, int32 A, bool vertical, const Amplitude& coordinate,
-               int32 scale, YBitmap& bitmap, const YRect& clip, const YColor& color) {
+               YBitmap& bitmap, const YRect& clip, const YColor& color) {
     float prevMin = 0.0f, prevMax = 0.0f;
     int64 used = 0;
     for (int64 j = 1; j <= N; ++j) {
@@ -92,15 +142,7 @@
         prevMin = lo;
         prevMax = hi;
         int32 a, b;
-        // Scales 1 to 4 fold the signs together, so a span crossing zero runs from the larger
-        // magnitude to the far edge: -0.5 to 0.3 is drawn from the pixel of 0.5 to A - 1.
-        if (scale == 0 || lo >= 0.0f || hi <= 0.0f) {
-            a = coordinate(hi);
-            b = coordinate(lo);
-        } else {
-            a = coordinate(std::max(-lo, hi));
-            b = A - 1;
-        }
+        coordinate.Span(lo, hi, A, a, b);
         // Tested this late because a clipped line must still consume its samples and leave its
         // span for the next one to join.
         const bool inside = vertical ? (p >= clip.top && p <= clip.bottom) : (p >= clip.left && p <= clip.right);
@@ -168,7 +210,7 @@
     for (int32 c = 0; c < buffer.channelCount && S > 0; ++c) {
         const float* samples = buffer.data[c] + first;
         if (S > N)
-            DrawSpans(samples, S, N, A, isVertical, coordinate, scale, bitmap, clip, *spanColor);
+            DrawSpans(samples, S, N, A, isVertical, coordinate, bitmap, clip, *spanColor);
         else
             DrawLines(samples, S, N, A, isVertical, coordinate, bitmap, clip, *lineColor);
     }
